The easing tests compare each curve with reference values at only five moments between its ends. A curve can be wrong anywhere else and still pass: no reference time reaches the final bounce of OutBounce, and the depth of the Back and Elastic overshoot is not checked. Please extend the tests so that they cover the shape of the curves over the whole range, including how the In, Out and InOut forms relate, how far they overshoot, and that a tween really shows the overshoot and still lands on its target. Existing checks stay as they are.

The reference test reads every easing at t = 0.1, 0.25, 0.5, 0.75 and 0.9. The comment above those times explains the choice: off-centre times on both sides of 0.5 tell the In, Out and InOut forms apart. That works for identifying a form, but it says little about the curve between the samples. A piecewise curve can have a whole piece that no sample touches, and a curve that swings can have its largest swing between two samples.

OutBounce shows the first problem concretely. With the 7.5625 / 2.75 parabolas, its last arc starts at 2.5 / 2.75, which is about 0.909. The latest reference time is 0.9, where the table expects 0.988125, and that value still belongs to the third arc: 7.5625 times (0.9 - 2.25 / 2.75) squared, plus 0.9375. The fourth arc is therefore never evaluated by the OutBounce row.

Suppose the base of that last arc were 0.94 instead of 0.984375. All five OutBounce values, from 0.075625 to 0.988125, would still match, because none of them comes from that arc. The mistake would show as a visible drop just before a tween lands. Checking the point at 10.5 / 11, where the arc is at its lowest, exposes it: the faulty curve gives 0.94 there, while the expected value is 0.984375.

Elastic shows the second problem. Its largest swing in the Out form is at about t = 0.13474, where the curve reaches about 1.3731. That moment lies between the samples at 0.1 and 0.25, so the size of the overshoot is never stated anywhere in the reference data. The overshoot is what a player notices about these curves, so it deserves a direct check.

The obvious alternative is to add more columns to the reference table. I decide against it, because every extra time means another 31 literals that a reader has to trust, and there are still gaps between the times. Properties that hold over the whole range say more per line. An Out curve is its In curve turned round, so Out(t) equals 1 - In(1 - t), and an InOut curve is symmetric about its centre.

InOut is also made of the other two forms, each squeezed into one half. Back is the exception: its InOut form uses the overshoot constant multiplied by 1.525, so half of InBack is not the same curve. I skip only that one comparison for Back and keep its symmetry check. The header describes InOutElastic as the In and Out curves squeezed into halves with the same relative period, so Elastic needs no exception.

For the sweep I use 512 steps. Since 512 is a power of two, i / 512, 1 - t, 2t and 2t - 1 are all exact in float, so neither side of a comparison starts from a rounded time. The remaining error comes from the curve formulas themselves, and a tolerance of 2e-5 leaves room for float sines and powers. At t = 0.5 the upper-half formula gives 0.5 + Out(0) / 2, which is 0.5, so the boundary needs no special treatment.

The same sweep can measure the lowest and highest value of each form. For Back the depth is 4s^3 / (27(s + 1)^2), which gives 0.10000 for s = 1.70158. With s multiplied by 1.525 and the result halved, InOutBack gives 0.10015. The families without an overshoot default to 0, which also pins down that they stay within 0..1. Sampling at 512 steps misses the true Elastic peak by less than 2e-4, so a tolerance of 1e-3 is safe and still tight against a swing of 0.3731.

The relations have a weakness: if the implementation computes an In form from its Out form, as is probably the case for some families, a shared mistake satisfies the mirror check. That is why OutBounce gets its own points. The arcs meet at 1 at 4, 8 and 10 elevenths, and their low points are 0.75, 0.9375 and 0.984375 at 6, 9 and 10.5 elevenths. The mirror check then carries that result over to InBounce, and the halves check carries it to InOutBounce.

For the polynomial families there is an even better independent reference in AnimationCurve. A Hermite segment is the only cubic with given values and slopes at its two ends, so any easing of degree three or less must equal the spline built from its own end slopes. InQuad ends with slope 2, InCubic with slope 3, and InBack with slope 3 + s. The InOut forms need a middle key at (0.5, 0.5) with the matching slope on both sides.

Working one case by hand confirms this. InBack at t = 0.5 is 2.70158 times 0.125 minus 1.70158 times 0.25, which is -0.0876975. The spline from (0, 0) with slope 0 to (1, 1) with slope 4.70158 gives 0.5 - 0.125 times 4.70158, which is also -0.0876975. The two sides share no formula, so agreement over 513 points is a meaningful check of both. Sine, Expo, Circ, Elastic and Bounce have no such spline, and neither do the fourth and fifth powers. For them the reference values, the relations and the extremes have to do the work.

The last step is the tween itself. A correct easing value above 1 is of no use if the tween clamps it on the way to the target. The tween test above the end of the namespace checks that a curve-driven move ends at exactly 10, and I want the same certainty for a named easing that overshoots. An OutBack move from 0 to 10 should stand at 10.876975 halfway and at exactly 10 at the end. An InBack move should first go backwards, to -0.876975 halfway.

I use two separate objects for those two moves, so the test does not depend on how two tweens on one transform share its position. Both run in the same world with steps of 0.25, 0.25 and 0.5, so the last step ends exactly on the duration of 1 second. A tolerance of 1e-3 on a move of 10 units suits the values in between, while the final position is compared exactly.

Finding the extremes needs std::min and std::max, so the file has to include <algorithm>. The opening comment says that the curves are checked against independently computed values, which would be only half true, so it should also mention the comparison of curves with each other. The comment on the five times should say that the rest of the range is covered by separate tests. The reference values, the times and the existing assertions stay as they are.

@@ -1,6 +1,8 @@
-// Easing curves and keyframed curves, against values worked out independently in double precision.
+// Easing curves and keyframed curves, against values worked out independently in double precision
+// and, over the whole range, against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -58,9 +60,35 @@
     {Ease::InOutBounce, {0.03, 0.1171875, 0.5, 0.8828125, 0.97}},
 };
 
+// The three forms of one easing, and how far they leave the range 0..1 on the way.
+struct EaseFamily {
+    Ease in, out, inOut;
+    float dip = 0;       // how far In falls below 0, which is how far Out rises above 1
+    float inOutDip = 0;  // how far InOut falls below 0 and rises above 1
+};
+
+// Back dips by 4s^3 / (27(s + 1)^2) for the overshoot constant s, InOutBack by half of that with
+// its larger s. Elastic swings furthest at t = 0.13474 from the end where it swings:
+// 2^(-10t) * sin(2 pi (t - 0.075) / 0.3) = 0.3731.
+const EaseFamily kEaseFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, 0.10000f, 0.10015f},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, 0.37310f, 0.18655f},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
+
+// Steps of a sweep over 0..1. A power of two keeps t, 1 - t and 2t exact in float.
+constexpr int kSweepSteps = 512;
+
 TEST(Easing, EveryEaseMatchesItsReferenceFormula) {
     // Off-centre times on both sides of 0.5 tell the In, Out and InOut forms apart, which the ends
-    // alone could not.
+    // alone could not. What lies between these times is left to the sweeps in the tests below.
     const float ts[5] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
     for (const EaseCase& c : kEaseCases) {
         const char* name = Easing::Name(c.ease);
@@ -71,6 +99,61 @@
         for (int i = 0; i < 5; ++i)
             EXPECT_NEAR(Easing::Evaluate(c.ease, ts[i]), c.at[i], 2e-5f) << name << " at t = " << ts[i];
     }
+}
+
+TEST(Easing, FormsOfAFamilyMirrorEachOther) {
+    for (const EaseFamily& f : kEaseFamilies) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = static_cast<float>(i) / kSweepSteps;
+            const float inOut = Easing::Evaluate(f.inOut, t);
+            EXPECT_NEAR(Easing::Evaluate(f.out, t), 1 - Easing::Evaluate(f.in, 1 - t), 2e-5f)
+                << Easing::Name(f.out) << " at t = " << t;
+            EXPECT_NEAR(inOut, 1 - Easing::Evaluate(f.inOut, 1 - t), 2e-5f)
+                << Easing::Name(f.inOut) << " about its centre at t = " << t;
+            // InOutBack has a larger overshoot than InBack and OutBack, so it is not made of them.
+            if (f.inOut == Ease::InOutBack) continue;
+            const float half = t < 0.5f ? Easing::Evaluate(f.in, 2 * t) / 2
+                                        : 0.5f + Easing::Evaluate(f.out, 2 * t - 1) / 2;
+            EXPECT_NEAR(inOut, half, 2e-5f) << Easing::Name(f.inOut) << " by halves at t = " << t;
+        }
+    }
+}
+
+TEST(Easing, OnlyBackAndElasticLeaveTheRange) {
+    struct Form {
+        Ease ease;
+        float lowest, highest;
+    };
+    for (const EaseFamily& f : kEaseFamilies) {
+        const Form forms[] = {
+            {f.in, -f.dip, 1},
+            {f.out, 0, 1 + f.dip},
+            {f.inOut, -f.inOutDip, 1 + f.inOutDip},
+        };
+        for (const Form& form : forms) {
+            float lowest = 0, highest = 0;
+            for (int i = 0; i <= kSweepSteps; ++i) {
+                const float value = Easing::Evaluate(form.ease, static_cast<float>(i) / kSweepSteps);
+                lowest = std::min(lowest, value);
+                highest = std::max(highest, value);
+            }
+            // Wide enough for a peak that falls between two steps.
+            EXPECT_NEAR(lowest, form.lowest, 1e-3f) << Easing::Name(form.ease) << " lowest";
+            EXPECT_NEAR(highest, form.highest, 1e-3f) << Easing::Name(form.ease) << " highest";
+        }
+    }
+}
+
+TEST(Easing, OutBounceTouchesTheEndBetweenItsArcs) {
+    struct Point {
+        float elevenths, value;
+    };
+    // The arcs meet at 1, and each is lowest halfway between. The last one starts at 10/11, later
+    // than every time of the reference values.
+    const Point points[] = {{4, 1}, {6, 0.75f}, {8, 1}, {9, 0.9375f}, {10, 1}, {10.5f, 0.984375f}};
+    for (const Point& p : points)
+        EXPECT_NEAR(Easing::Evaluate(Ease::OutBounce, p.elevenths / 11), p.value, 2e-5f)
+            << "at " << p.elevenths << " elevenths";
 }
 
 TEST(Easing, OutsideTheRangeHoldsTheEnds) {
@@ -147,6 +230,37 @@
     EXPECT_NEAR(AnimationCurve::EaseInOut(0, 0, 1, 1).Evaluate(0.25f), 0.15625f, 1e-5f) << "smoothstep";
 }
 
+TEST(AnimationCurve, EasesUpToCubicAreSplinesWithTheirSlopes) {
+    // Values and slopes at both ends fix a cubic, so these eases must equal the spline through
+    // their ends (and their centre for InOut) at every time. Back with the constant s has slope
+    // 3 + s where it meets its steep end.
+    const float back = 3 + Easing::kBackOvershoot;
+    const float inOutBack = 3 + Easing::kBackOvershoot * 1.525f;
+    struct Match {
+        Ease ease;
+        AnimationCurve curve;
+    };
+    const Match matches[] = {
+        {Ease::Linear, AnimationCurve::Linear(0, 0, 1, 1)},
+        {Ease::InQuad, {{0, 0, 0, 0}, {1, 1, 2, 0}}},
+        {Ease::OutQuad, {{0, 0, 0, 2}, {1, 1, 0, 0}}},
+        {Ease::InOutQuad, {{0, 0, 0, 0}, {0.5f, 0.5f, 2, 2}, {1, 1, 0, 0}}},
+        {Ease::InCubic, {{0, 0, 0, 0}, {1, 1, 3, 0}}},
+        {Ease::OutCubic, {{0, 0, 0, 3}, {1, 1, 0, 0}}},
+        {Ease::InOutCubic, {{0, 0, 0, 0}, {0.5f, 0.5f, 3, 3}, {1, 1, 0, 0}}},
+        {Ease::InBack, {{0, 0, 0, 0}, {1, 1, back, 0}}},
+        {Ease::OutBack, {{0, 0, 0, back}, {1, 1, 0, 0}}},
+        {Ease::InOutBack, {{0, 0, 0, 0}, {0.5f, 0.5f, inOutBack, inOutBack}, {1, 1, 0, 0}}},
+    };
+    for (const Match& m : matches) {
+        for (int i = 0; i <= kSweepSteps; ++i) {
+            const float t = static_cast<float>(i) / kSweepSteps;
+            EXPECT_NEAR(m.curve.Evaluate(t), Easing::Evaluate(m.ease, t), 2e-5f)
+                << Easing::Name(m.ease) << " at t = " << t;
+        }
+    }
+}
+
 TEST(AnimationCurve, ShapesATweenInPlaceOfAnEase) {
     // Created before the object, which is put in the current world.
     World world;
@@ -164,4 +278,21 @@
     EXPECT_EQ(reel->transform().localPosition().y, 10.0f);
 }
 
+TEST(Easing, OvershootShowsInATweenThatStillLandsOnItsTarget) {
+    World world;
+    Object* landing = Object::Create("Landing");
+    Object* leaving = Object::Create("Leaving");
+    Tweens::LocalMoveY(landing->transform(), 10, 1.0f).SetEase(Ease::OutBack);
+    Tweens::LocalMoveY(leaving->transform(), 10, 1.0f).SetEase(Ease::InBack);
+    world.Step(0.25f);
+    EXPECT_NEAR(landing->transform().localPosition().y, 8.1740969f, 1e-3f);
+    EXPECT_NEAR(leaving->transform().localPosition().y, -0.64136563f, 1e-3f) << "backs away first";
+    world.Step(0.25f);
+    EXPECT_NEAR(landing->transform().localPosition().y, 10.876975f, 1e-3f) << "beyond the target";
+    EXPECT_NEAR(leaving->transform().localPosition().y, -0.876975f, 1e-3f);
+    world.Step(0.5f);
+    EXPECT_EQ(landing->transform().localPosition().y, 10.0f);
+    EXPECT_EQ(leaving->transform().localPosition().y, 10.0f);
+}
+
 }  // namespace
